The wood grain on the plank and crate tiles is drawn wrongly. On planks, the grain breaks off where one tile meets the next, some boards repeat their neighbour's grain, and the dark streaks spread into broad patches near the top of each board. On the crate, the side posts of the frame have grain running across them, and the brace has vertical grain instead of grain along its diagonal. Plank grain should carry on across tile edges and differ between boards, with sparse streaks. Crate grain should follow each piece of wood. The crate's top and bottom rails and its boards should look as they do now.

The plank grain comes from `noise1` at position `x * 3 + by * 97 + board * 311`, with a lattice spacing of 14. `noise1` is plain one-dimensional noise, so nothing makes its value at the right edge of the tile lead into its value at the left edge. On line 0 of board 0, `x` = 31 samples position 93, while the pixel beside it in the next plank tile is `x` = 0 and samples position 0. Those positions lie in unrelated lattice cells, so the grain jumps at every tile boundary. The streak noise, sampled at `x * 2 + board * 57`, has the same break.

The same formula also fails to keep the boards apart. The comment says the grain is different for every row, but 311 is only 20 more than three times 97. Line 0 of board 1 therefore starts at position 311, while line 3 of board 0 covers positions 291 to 384. The two lines read largely the same stretch of noise, moved by about seven pixels. The same overlap recurs between the other neighbouring boards, because the offset per board is constant.

The streaks have a separate arithmetic fault. The condition takes `(noise + by * 900) % 2400` and darkens the pixel when the result is below 160, which reads as about one value in fifteen. The noise ranges from -4096 to 4096, however, and `%` in C++ keeps the sign of the dividend. Every negative sum gives a remainder of zero or less and passes the test. On line 0 that covers all negative noise, so about half of that line is likely to be darkened.

With a noise value of -1000 on line 0, the present expression yields -1000, which is below 160, so the pixel is scaled by 215. With a floored remainder the same input becomes 1400, and the pixel keeps its colour. A noise value of -2300 becomes 100 and is still a streak, and a noise value of 100 is a streak both ways. The fault fades down the board: on line 4 the sum can still reach -496, but from line 5 the smallest sum is 404, so the sign no longer matters there. That explains why the patches gather at the top of each board.

For the join, I use `tile_noise`, which is documented to repeat every `period` pixels in both directions and exists for tiles that must meet without seams. It needs a period that is a multiple of the cell. The present grain has a lattice point about every 4.7 pixels and the streaks one every 4.5, so a cell of 4 is the nearest size that divides 32. At `x` = 31 the new grain lies between lattice points 28 and 32, and point 32 is the same as point 0, which is where the next tile begins.

`tile_noise` is two-dimensional, and used directly with `x` and `y` it would give round blotches instead of grain. I therefore pass `line * kGrainCell` as the second coordinate, so each line of a board falls on its own lattice row. A period of 32 with a cell of 4 has exactly eight such rows, and a board has eight lines, so no line within a board reuses another's row. Each board takes its own seed, from 510 to 513, which removes the overlap between boards. Tuning the multipliers in the `noise1` formula could have separated the boards, but it would not have closed the tile edge.

For the streaks, I keep the values 900, 2400 and 160 and replace only the remainder, using `floor_div` from the noise header. Adding a large multiple of 2400 before `%` would also work, but it would silently depend on the noise range. The floored form is correct for any sum. The streak noise has one lattice row per board, so the streaks still shift from line to line by the same 900 as before.

The crate has a different problem, which is direction. The whole rim uses `x * 3 + y * 131`, where the small factor on `x` stretches the noise horizontally. That suits the top and bottom rails, but on the left and right posts the grain runs across the wood. The brace shares the `grain` value of the vertical boards, so a piece that runs from the lower left to the upper right carries vertical grain.

I want one small function that takes a position along the timber and one across it, so that each caller states the direction. The boards pass `y` and `x` with seed 81, and the rails pass `x` and `y` with seed 82. Both give exactly the expressions used today, so those pixels keep their values. The posts are the rim pixels with `y` from 5 to 26. They swap the coordinates and take seed 86, because reusing seed 82 would make them mirror images of the rails.

Along the brace, `x + y` stays constant while `x - y` changes by 2 for each diagonal step. The position along it is therefore `(x - y + kTile) / 2`, and the position across it is `diag + 3`. Inside the rim `x` and `y` lie between 5 and 26, so the first runs from 5 to 26 and the second from 0 to 6. For the pixel (20, 11), the present position is 11 * 3 + 20 * 131 = 2653. The new one is 20 * 3 + 3 * 131 = 453, and (21, 10), the next pixel along the brace, gives 456, a smooth step of 3.

The crate does not need repeating noise. Its last column and row are a solid dark colour, so its grain never meets the grain of a neighbouring crate directly. I leave its `noise1` sampling in place, and the highlights and shadows in the rim and brace branches stay as they are.

`make_planks` and `make_crate` keep their signatures, and the generator writes them to `gfx/p5.bmp` and `gfx/p8.bmp`, so those two pictures change. If copies of them or checksums are stored anywhere, they probably have to be regenerated; that still has to be checked. A test should pin down that the crate's rail and board pixels are unchanged. It should also check that only a small share of the pixels on the top line of each plank board is darkened as streaks. Jitter makes a direct comparison of columns 31 and 0 noisy, so a seam test should average over many rows or allow for it.

@@ -7,6 +7,52 @@
 #include "noise.h"
 
 namespace make_assets {
+
+namespace {
+
+// Lattice spacing of the plank grain along the board. It divides kTile, as
+// tile_noise requires, and leaves eight lattice rows: one for each line of a
+// board.
+constexpr int kGrainCell = 4;
+
+// Grain of the planks, -4096..4096: noise stretched along the board that
+// carries on into the next tile. `line` is the row within the board, 0..7;
+// every board has its own seed so that no two share their grain.
+int plank_grain(int x, int board, int line) {
+  const uint32_t seed = 510u + static_cast<uint32_t>(board);
+  return tile_noise(x, line * kGrainCell, kGrainCell, kTile, seed);
+}
+
+// Whether a dark streak of the planks passes through this pixel. The noise may
+// be negative, so the remainder is taken with floor_div: % would give negative
+// remainders, and they would all count as streaks.
+bool plank_streak(int x, int board, int line) {
+  const int v = tile_noise(x, board * kGrainCell, kGrainCell, kTile, 53) + line * 900;
+  return v - floor_div(v, 2400) * 2400 < 160;
+}
+
+// Grain of one piece of the crate, -4096..4096: noise stretched in the
+// direction of `along`, different for every line `across` the piece.
+int timber_grain(int along, int across, uint32_t seed) {
+  return noise1(along * 3 + across * 131, 11, seed);
+}
+
+// Grain of the crate's frame: the top and bottom rails span the whole width,
+// the posts stand between them.
+int frame_grain(int x, int y) {
+  const bool post = y >= 5 && y <= 26;
+  return post ? timber_grain(y, x, 86) : timber_grain(x, y, 82);
+}
+
+// Grain of the crate's brace. A step along the brace changes x - y by two and
+// leaves x + y as it is.
+int brace_grain(int x, int y) {
+  const int along = (x - y + kTile) / 2;
+  const int across = x + y - 31 + 3;
+  return timber_grain(along, across, 87);
+}
+
+}  // namespace
 
 // Stone: a cut block with bevelled edges, speckles and a crack.
 Picture make_stone() {
@@ -74,10 +120,11 @@
     for (int x = 0; x < kTile; ++x) {
       const int board = y / 8, by = y % 8;
       const size_t b = static_cast<size_t>(board);
-      // Grain: noise stretched along the board, different for every row.
-      const int grain = noise1(x * 3 + by * 97 + board * 311, 14, 51) * 22 / 4096;
+      // Grain along the board, different for every row, with sparse dark
+      // streaks over it.
+      const int grain = plank_grain(x, board, by) * 22 / 4096;
       Rgb c = lighten(Rgb{172, 118, 66}, tones[b] + grain + jitter(x, y, 52, 4));
-      if ((noise1(x * 2 + board * 57, 9, 53) + by * 900) % 2400 < 160) c = scale(c, 215);
+      if (plank_streak(x, board, by)) c = scale(c, 215);
       if (by == 0) c = lighten(c, 26);
       if (by == 6) c = scale(c, 200);
       if (by == 7) c = Rgb{74, 46, 26};
@@ -106,29 +153,29 @@
 
 
 // Crate: a wooden box with a dark frame, vertical boards and a diagonal brace.
+// The grain runs lengthwise in each of them.
 Picture make_crate() {
   Picture p(kTile, kTile, kMask);
   const Rgb frame{150, 98, 48}, board{196, 142, 78};
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
-      const int grain = noise1(y * 3 + x * 131, 11, 81) * 16 / 4096;
       const bool rim = x < 5 || y < 5 || x > 26 || y > 26;
       // Brace from the lower left to the upper right, 5 pixels wide.
       const int diag = x + y - 31;
       const bool brace = !rim && diag >= -3 && diag <= 3;
       Rgb c;
       if (rim) {
-        c = lighten(frame, noise1(x * 3 + y * 131, 11, 82) * 14 / 4096 + jitter(x, y, 83, 4));
+        c = lighten(frame, frame_grain(x, y) * 14 / 4096 + jitter(x, y, 83, 4));
         if (x == 0 || y == 0) c = lighten(c, 30);
         if (x == 31 || y == 31) c = Rgb{64, 38, 20};
         if ((x == 4 && y >= 4 && y <= 27) || (y == 4 && x >= 4 && x <= 27)) c = scale(c, 170);
         if ((x == 27 && y >= 4 && y <= 27) || (y == 27 && x >= 4 && x <= 27)) c = lighten(c, 18);
       } else if (brace) {
-        c = lighten(frame, grain + jitter(x, y, 84, 4) + 8);
+        c = lighten(frame, brace_grain(x, y) * 16 / 4096 + jitter(x, y, 84, 4) + 8);
         if (diag == -3) c = lighten(c, 24);
         if (diag == 3) c = Rgb{92, 58, 30};
       } else {
-        c = lighten(board, grain + jitter(x, y, 85, 5));
+        c = lighten(board, timber_grain(y, x, 81) * 16 / 4096 + jitter(x, y, 85, 5));
         if ((x - 5) % 7 == 6) c = Rgb{120, 80, 42};  // gaps between boards
         if (diag == 4 || diag == -4) c = scale(c, 185);  // shadow beside the brace
       }
